The update fault tests compare the module's flash with the file's firmware, but a flash dump left by an earlier case in the same test can satisfy that comparison. A successful update must be judged only by its own module's dump, and fail clearly when there is none.

Each call of run passes module_sim the same dump path, `dir / "flash"`, and reads that path back afterwards. Nothing at that point clears what is already there, although the settings file beside it is written afresh for each case. The scratch directory belongs to the fixture, so it probably lasts for a whole test, and several cases run in it one after another with the same BIRD file. Their expected flash is then identical, and that is what makes a leftover dump dangerous: it is not merely old, it is exactly the right answer.

Take two succeeding cases with the same file. The first leaves a correct dump. Suppose the simulator in the second exits without writing one. Under the present lines `ReadFile(dump)` returns the first case's bytes, these equal `ExpectedFlash(file, kSerial)`, and the flash check passes without saying anything about the second module. With the old dump removed before the simulator starts, the same situation finds no file and the case fails with a message that says so. When the second module does write its dump, the comparison is the same as today.

I remove the file rather than give each case its own dump name, because a unique name needs a counter or a name derived from `what`, while `std::filesystem::remove` is one call and simply returns false when no file exists, as in the first case of a test. `<filesystem>` is already in use here.

Once the old dump is gone, a case that expects an error may have no dump at all. The flash is compared only in the success branch, so I read it there and leave the error cases independent of how `ReadFile` treats a missing file. In the success branch I check for existence first and report an absent dump separately, with `simStatus` and the summary, since "the flash differs" would point at the updater when the simulator is at fault. I use a non-fatal failure so that the rest of run still executes.

@@ -49,7 +49,10 @@
     SCOPED_TRACE(c.what);
     std::filesystem::create_directories(dir / "updater/40F5849A");
     WriteFile(dir / "updater/40F5849A/.settings", kOldSettings);
+    // The cases of a test share the directory and mostly the firmware too: a dump left by the
+    // case before would pass for this module's flash.
     const std::string dump = dir / "flash";
+    std::filesystem::remove(dump);
     std::vector<const char*> options = {"--tcp", "--discovery", kModuleAddress, "--serial", "40F5849A", "--model",
                                         "5", "--build", "1300", "--reboot-build", "1400", "--reboot-version",
                                         "2.12.2", "--flash-dump", dump.c_str()};
@@ -71,7 +74,6 @@
       EXPECT_EQ(r.out.find(c.neverSaid), std::string::npos) << r.out;
     }
     const std::string settings = ReadFile(dir / "updater/40F5849A/.settings");
-    const std::string flash = ReadFile(dump);
 
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -79,7 +81,11 @@
       EXPECT_NE(r.out.find("\n40F5849A runs build 1400 (2.12.2)\n"), std::string::npos) << r.out;
       EXPECT_NE(settings.find("LATEST_TRANSFER=" + file + "\n"), std::string::npos) << settings;
       EXPECT_NE(summary.find(", 1 reboots; build 1400"), std::string::npos) << summary;
-      EXPECT_TRUE(flash == ExpectedFlash(file, kSerial)) << "the flash differs from the file's firmware";
+      if (std::filesystem::exists(dump)) {
+        EXPECT_TRUE(ReadFile(dump) == ExpectedFlash(file, kSerial)) << "the flash differs from the file's firmware";
+      } else {
+        ADD_FAILURE() << "the simulated module left no flash dump (exit status " << simStatus << "): " << summary;
+      }
     } else {
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       // The last line on the console says why; the module runs what it ran before.
